The document commands of the main window say the same thing in several places. Each File entry's text key is written once to enable the entry and again to connect it, so a new entry can easily be connected yet stay greyed out. The question about saving an altered image is spelled out in two functions, and so is the way a failed file read or write is shown. State each of these once, and make the repeated question after the open dialog easier to follow. Entries, messages, icons, answers and results must stay as they are.

The wiring in connectFileCommands works in two passes. A loop over five text keys enables the actions, and then five connect calls look the same actions up again by the same keys. Nothing ties the passes together. If a key appears in a connect call but not in the loop, the entry is connected and stays disabled, assuming it starts disabled, as the loop suggests. If it appears only in the loop, the entry can be clicked and does nothing. The compiler accepts both mistakes.

I want one statement per entry, so I use a local lambda, provide, which takes the key and the command, looks the action up once, enables it and connects it. The command is an auto parameter because the commands have different types: openImage, editDescriptions and defineMonthStrings are passed as member pointers, while save and saveAs stay wrapped in small lambdas that discard their bool result. An array of keys and member pointers would need a common type for all five, which save and saveAs do not fit without such wrapping.

Each action is now enabled just before its own connect, whereas today all five are enabled before the first connect. I see no way for that to matter, because no user input is handled between these statements. An unknown key is no safer than before: action returns null for it, and calling setEnabled on that pointer is as wrong under the new lines as under the present ones. I leave that alone, since the keys are literals and a wrong one should show up at start-up.

The second repetition is the question about the altered image. mayDropImage and mayDiscardImage both call the prompter's message function with an empty caption and the YesNoCancel buttons. They differ in the icon, which is Question in the first and Exclamation in the second, and in where the text comes from. A file-local function askToSave fixes the caption and the buttons and takes the text and the icon as parameters, so both differences remain visible at the calls.

I considered going further and merging the two functions, but their rules really differ. mayDropImage asks once and, on Yes, returns what the given save member returns. mayDiscardImage ignores the result of saveAs and asks again for as long as modified() is true. A merged function would need parameters for the icon, the save command and the repetition, and it would be harder to read than two short functions that share the question.

The loop in mayDiscardImage does become simpler. The switch has three branches, and only Yes continues the loop; the other two leave the function. With the answer in a variable, any answer other than Yes returns whether it was No, and what remains of the loop body is the call to saveAs. Take a modified image and the answer No: today the No case returns true, and under the new lines the answer is not Yes, so the function returns the comparison with No, which is true. For Cancel, the default branch returns false today, and the same comparison gives false.

Yes needs a closer look, because it is the only answer that repeats. Suppose the user answers Yes and then cancels the save dialog, so that modified() is still true. Today the Yes case calls saveAs, breaks out of the switch, and the while condition leads to a second question. Under the new lines saveAs is the last statement of the body, so the same condition is tested next and the same second question follows. If the save succeeds and modified() turns false, both forms leave the loop and return true.

The third repetition is the report of a TolvError. readImageFile and writeImage each convert what() to a QString and call inform with the Stop icon. I move that call into reportFileError and leave both catch clauses where they are. For an error whose text is "disk full", the prompter gets that text with the Stop icon from either function, today and afterwards. A wrapper that contains the try block as well would have to deal with two result types, an optional and a bool, and it would hide which exceptions are caught. The comment in readImageFile about other exceptions passing through therefore stays next to the catch it describes.

Both new functions belong in the unnamed namespace and take the AppContext by const reference, as readImageFile does. readImageFile already calls inform through such a reference, so the prompter can be used that way. No class declaration has to change, and mayDropImage keeps its signature, which matters because the closing of the window and the recent files call it too.

Tests should pin down behaviour rather than structure. With a scripted prompter, the useful checks are that the five File entries are enabled and that triggering each one runs its command. Others are that Yes followed by a cancelled save in mayDiscardImage asks again with the Exclamation icon, that No and Cancel end it with opposite results, and that a failed read and a failed write both show the error's text with the Stop icon. These checks should hold before and after the change.

@@ -37,6 +37,18 @@
     return QFileInfo(path).absolutePath();
 }
 
+// Asks Yes/No/Cancel whether to save the altered image. The callers choose the text and the icon,
+// and decide what each answer means.
+Prompter::Answer askToSave(const AppContext& context, const QString& question,
+                           Prompter::Icon icon) {
+    return context.prompter.message(question, QString(), icon, Prompter::Buttons::YesNoCancel);
+}
+
+// Shows why an image file could not be read or written.
+void reportFileError(const AppContext& context, const TolvError& error) {
+    context.prompter.inform(QString::fromStdString(error.what()), Prompter::Icon::Stop);
+}
+
 // The whole file is read before anything of the open image changes, so a
 // bad file costs the user nothing but the message.
 std::optional<ImageFileContents> readImageFile(const QString& path, const AppContext& context) {
@@ -45,7 +57,7 @@
     } catch (const TolvError& e) {
         // Only a TolvError is turned into a message and an empty result. Any other exception
         // passes through to the caller.
-        context.prompter.inform(QString::fromStdString(e.what()), Prompter::Icon::Stop);
+        reportFileError(context, e);
         return std::nullopt;
     }
 }
@@ -61,18 +73,17 @@
     labelStructureForm_ =
         new LabelStructureDialog(settings, context_.messages, context_.kindNames, this);
     monthStringsForm_ = new MonthStringsDialog(settings, this);
-    for (const char* key : {"FileMenuLoad", "FileMenuSave", "FileMenuSaveAs",
-                            "FileMenuDefineMonthStrings", "FileMenuImageDescriptions"})
-        action(QLatin1String(key))->setEnabled(true);
-    connect(action(QStringLiteral("FileMenuLoad")), &QAction::triggered, this,
-            &MainWindow::openImage);
-    connect(action(QStringLiteral("FileMenuSave")), &QAction::triggered, this, [this] { save(); });
-    connect(action(QStringLiteral("FileMenuSaveAs")), &QAction::triggered, this,
-            [this] { saveAs(); });
-    connect(action(QStringLiteral("FileMenuImageDescriptions")), &QAction::triggered, this,
-            &MainWindow::editDescriptions);
-    connect(action(QStringLiteral("FileMenuDefineMonthStrings")), &QAction::triggered, this,
-            &MainWindow::defineMonthStrings);
+    // Enabling and connecting go together, so no entry gets one without the other.
+    const auto provide = [this](const QString& key, auto command) {
+        QAction* const entry = action(key);
+        entry->setEnabled(true);
+        connect(entry, &QAction::triggered, this, command);
+    };
+    provide(QStringLiteral("FileMenuLoad"), &MainWindow::openImage);
+    provide(QStringLiteral("FileMenuSave"), [this] { save(); });
+    provide(QStringLiteral("FileMenuSaveAs"), [this] { saveAs(); });
+    provide(QStringLiteral("FileMenuImageDescriptions"), &MainWindow::editDescriptions);
+    provide(QStringLiteral("FileMenuDefineMonthStrings"), &MainWindow::defineMonthStrings);
     surface_->labelStructureDialog = [this] {
         return labelStructureForm_->execute(context_.prompter, surface_->editor().items());
     };
@@ -85,8 +96,7 @@
 bool MainWindow::mayDropImage(const QString& question, bool (MainWindow::*save)()) {
     if (!modified())
         return true;
-    const Prompter::Answer answer = context_.prompter.message(
-        question, QString(), Prompter::Icon::Question, Prompter::Buttons::YesNoCancel);
+    const Prompter::Answer answer = askToSave(context_, question, Prompter::Icon::Question);
     // A save that does not happen (cancelled or failed) keeps the altered
     // image, so it is not lost.
     return answer == Prompter::Answer::No || (answer == Prompter::Answer::Yes && (this->*save)());
@@ -157,17 +167,11 @@
 // and any other answer gives false.
 bool MainWindow::mayDiscardImage() {
     while (modified()) {
-        switch (context_.prompter.message(context_.messages.FileNewConfirm, QString(),
-                                          Prompter::Icon::Exclamation,
-                                          Prompter::Buttons::YesNoCancel)) {
-        case Prompter::Answer::Yes:
-            saveAs();
-            break;
-        case Prompter::Answer::No:
-            return true;
-        default:
-            return false;
-        }
+        const Prompter::Answer answer =
+            askToSave(context_, context_.messages.FileNewConfirm, Prompter::Icon::Exclamation);
+        if (answer != Prompter::Answer::Yes)
+            return answer == Prompter::Answer::No;
+        saveAs();
     }
     return true;
 }
@@ -259,7 +263,7 @@
                          editor.items(), context_.registry);
         return true;
     } catch (const TolvError& e) {
-        context_.prompter.inform(QString::fromStdString(e.what()), Prompter::Icon::Stop);
+        reportFileError(context_, e);
         return false;
     }
 }
